Asking whether one set lies inside another can take far too long when the declared subsets contain cycles, or when post-simulation subsets are to be passed over. The search then tries every chain through parts of the graph that cannot lead to the big set. It can also report the chain array as too small on such a detour, although the chain it wants would fit. Make the work grow moderately with the number of declarations. Keep the chain found today, and keep reporting invalid postsim flags as now. Complain about capacity only for that chain.

The helper `prune` exists so that the search in `zpsmis` does not wander. It walks backwards from `big` over the declarations and sets to 0 the big set of each declaration that leads into a set from which `big` cannot be reached at all. `zpsmis` then steps through the remaining table with `zpsmns` until the top entry of the chain leads into `big`.

That test is too weak in two ways. The first is that it judges each set by itself, while the search judges a set together with the chain so far. By the contract of `zpsmns`, a declaration is passed over when its big set is the start or a set that the chain has already left. A set may therefore reach `big` in the graph as a whole and still be a dead end now, because its only way there goes back through a set on the chain.

The second weakness is that `prune` is not told about `skipps`. Declarations whose postsim flag is "y" are passed over by the search, yet the backward walk follows them like any other. A part of the graph that reaches `big` only through such a declaration survives the pruning and is searched for nothing. The statement parser asks for this mode whenever the current postsim value is 'n', so it is an ordinary case.

Both weaknesses can be expensive. Take a set on the chain that leads into twenty layers of two sets, with every set of one layer declared inside both sets of the next, and with the last layer leading back to where the detour began. Every one of those sets passes the present test. The search has more than a million chains to try there before it turns to a higher-numbered declaration that leads directly to `big`.

There is also a wrong complaint. Take the declarations 1: 1→2, 2: 2→3, 3: 3→4, 4: 4→2 and 5: 2→9, and ask for 1 inside 9 with `base` 0 and a `dimpath` of 2. Today `pruned` holds 2, 3, 4, 2, 9, because all the sets reach 9 in the graph as a whole. The search takes declarations 1 and 2, wants declaration 3 as a third entry, and reports that the path is too small. The chain it is looking for, declarations 1 and 5, has a length of 2 and would fit.

The question that has to be answered at each level is which is the lowest-numbered declaration from which `big` can still be reached without entering a set already on the chain. One backward walk from `big` with those sets barred answers it for every candidate at that level. Taking the lowest such declaration each time gives the same chain as the depth-first search, because everything the search tries before it is a dead end by definition. No step ever has to be taken back.

Not every level needs a fresh walk. The result of an earlier walk can only be too generous, since fewer sets were barred when it ran. If only one declaration looks open under it, that one must be right, because the current set is known to reach `big`. So `keep_first_chain` walks again only where more than one declaration is open. A long, straight chain costs one backward walk, and the worst case is about the chain depth times the number of declarations and sets.

One oddity has to be preserved. A declaration of a set inside itself does not lead to a set the chain has already left, because the chain has only just arrived there. The present search therefore probably enters it once, except at the start set, whose number is always refused. I keep such a declaration when it comes before the one chosen at that set, and at most one per set. Dropping it would look tidier, but it would change `depth` and the path that callers receive.

I considered writing the chain straight into `path` from `zpsmis`. That would mean a second copy of the capacity check and of the error trace. It is simpler to leave the big sets of only the chain's declarations in `pruned` and let the existing loop walk them. In the example above `pruned` becomes 2, 0, 0, 0, 9, and the loop finds 9 at `depth` 2. If the chain itself is too long for `dimpath`, the same routine still reports it, which is the only case in which that message is wanted.

For the postsim case, take 1: 1→2, 2: 2→3, 3: 3→9 flagged "y" and 4: 2→9, again asking for 1 inside 9, now with `skipps` set to 1. Today `pruned` holds 2, 3, 9, 9, so the search enters set 3, finds that its only exit is passed over, and comes back. With the flags taken into account, declaration 3 becomes 0 before the backward walk starts, set 3 no longer reaches 9, and the table is 2, 0, 0, 9. The answer is declarations 1 and 4 both times.

A flag that is neither "y" nor "n" needs care, because `zpsssp` reports it as an internal error when the search comes across it. Narrowing the table to one chain could hide that error. So when `skipps` is set and any flag from 1 to `numss` is invalid or missing, `prune` ignores the flags and does only what it does today. The error then appears under the same conditions as before. I read the flags directly for this check, since calling `zpsssp` would print and report too early.

A few inputs stay with the plain backward test or with the full search. A `small` below 1, or above both `big` and the highest number found in the tables, is no valid set index for the work vectors, so it gets the plain test only. Tables that `prune` rejects today are still rejected. `pruned` is still allocated exactly once, and a refusal still falls back to `ssbgsn`, so allocation failures made to order by the fault points should land where they do now.

When `keep_first_chain` runs and `small` does not reach `big` at all, every entry of `pruned` becomes 0 and the first call of `zpsmns` has nothing to extend. `found` and `depth` then remain 0. This also covers the case where the only chains go through post-simulation declarations. The signature of `zpsmis` does not change, so its callers in the parser, the statement records and the value writer need no attention.

A test should compare `zpsmis` with a plain loop over `zpsmns` on the raw tables, for small random graphs with cycles, self-declarations and flags, and require equal `found`, `depth` and path entries when the path is large enough. The five-declaration example with a `dimpath` of 2 should be pinned as found, and a `dimpath` of 1 should still give the capacity error. A layered graph with a return into the chain should finish promptly. An invalid flag that the search meets should still give its internal error.

@@ -115,46 +115,134 @@
 
 namespace {
 
+// Declarations 1..NUMSS by one of their two sets (counting sort), the lowest
+// number first within each set.  Sets of 0 or less are left out; TOP is the
+// highest set number.
+struct by_set {
+  std::vector<int32_t> first, decl;
+
+  by_set(const vx::Arr1<int32_t>& sets, int32_t numss, int32_t top)
+      : first(static_cast<std::size_t>(top) + 2, 0), decl(static_cast<std::size_t>(numss)) {
+    for (int32_t i = 1; i <= numss; ++i)
+      if (sets(i) > 0) ++first[static_cast<std::size_t>(sets(i)) + 1];
+    for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+    std::vector<int32_t> next(first);
+    for (int32_t i = 1; i <= numss; ++i)
+      if (sets(i) > 0) decl[static_cast<std::size_t>(next[static_cast<std::size_t>(sets(i))]++)] = i;
+  }
+
+  std::span<const int32_t> of(int32_t set) const {
+    const auto b = static_cast<std::size_t>(set);
+    return std::span<const int32_t>(decl).subspan(static_cast<std::size_t>(first[b]),
+                                                  static_cast<std::size_t>(first[b + 1] - first[b]));
+  }
+};
+
+// The walk backwards from BIG: run marks in reaches BIG and every set from
+// which declarations lead to BIG without entering a barred set.
+struct back_walk {
+  const vx::Arr1<int32_t>& ssltsn;
+  by_set into;
+  std::vector<uint8_t> barred, reaches;
+  std::vector<int32_t> todo;
+
+  back_walk(const vx::Arr1<int32_t>& smalls, const vx::Arr1<int32_t>& bigs, int32_t numss, int32_t top)
+      : ssltsn(smalls),
+        into(bigs, numss, top),
+        barred(static_cast<std::size_t>(top) + 1, 0),
+        reaches(static_cast<std::size_t>(top) + 1, 0) {}
+
+  void run(int32_t big) {
+    std::fill(reaches.begin(), reaches.end(), uint8_t{0});
+    reaches[static_cast<std::size_t>(big)] = 1;
+    todo.assign(1, big);
+    while (!todo.empty()) {
+      const int32_t b = todo.back();
+      todo.pop_back();
+      for (const int32_t i : into.of(b)) {
+        if (ssltsn(i) < 1) continue;
+        const auto s = static_cast<std::size_t>(ssltsn(i));
+        if (barred[s] || reaches[s]) continue;
+        reaches[s] = 1;
+        todo.push_back(ssltsn(i));
+      }
+    }
+  }
+
+  // Did the last run reach SET, and has it not been barred since?
+  bool leads(int32_t set) const {
+    const auto s = static_cast<std::size_t>(set);
+    return reaches[s] && !barred[s];
+  }
+};
+
+// Is the postsim flag of every declaration 1..NUMSS "y" or "n"?
+bool flags_good(const vx::TextArr& flags, int32_t numss) {
+  if (numss > flags.size() || flags.elem_len() == 0) return false;
+  for (int32_t i = 1; i <= numss; ++i)
+    if (flags(i).front() != 'y' && flags(i).front() != 'n') return false;
+  return true;
+}
+
+// Leaves in PRUNED only the declarations of the chain from SMALL to BIG that
+// the full search finds first (none when there is no chain).  BACK has been
+// run with nothing barred.  Each step takes the lowest-numbered declaration
+// from which BIG can still be reached without a set of the chain.
+void keep_first_chain(int32_t small, int32_t big, int32_t numss, int32_t top, const vx::Arr1<int32_t>& ssltsn,
+                      back_walk& back, vx::Arr1<int32_t>& pruned) {
+  std::vector<uint8_t> kept(static_cast<std::size_t>(numss) + 1, 0);
+  if (back.leads(small)) {
+    const by_set out(ssltsn, numss, top);
+    for (int32_t from = small; from != big;) {
+      back.barred[static_cast<std::size_t>(from)] = 1;
+      const auto ways = out.of(from);
+      // FROM reaches BIG, so a single open way is the right one; only a
+      // choice needs a new walk with the sets of the chain barred.
+      if (std::count_if(ways.begin(), ways.end(), [&](int32_t i) { return back.leads(pruned(i)); }) > 1) back.run(big);
+      // The search also enters a declaration of a set in itself that comes
+      // first, once for each set but SMALL.
+      bool looped = from == small;
+      int32_t next = from;
+      for (const int32_t i : ways) {
+        if (pruned(i) == from ? looped : !back.leads(pruned(i))) continue;
+        kept[static_cast<std::size_t>(i)] = 1;
+        next = pruned(i);
+        if (next != from) break;
+        looped = true;
+      }
+      from = next;
+    }
+  }
+  for (int32_t i = 1; i <= numss; ++i)
+    if (!kept[static_cast<std::size_t>(i)]) pruned(i) = 0;
+}
+
 // The big sets of declarations 1..NUMSS with 0 for every declaration that
-// leads into a set from which BIG cannot be reached at all (nor is BIG):
-// the search passes those over, so that it does not walk through every
-// chain of a part of the graph that never comes back to BIG.  The chains
-// that remain, and so the first chain found, are those of the full search.
+// is not on the chain from SMALL to BIG that the full search finds first:
+// the search then goes straight along that chain, or ends at once when there
+// is none.  When SKIPPS meets a flag that is neither "y" nor "n" (which the
+// search has to report), or SMALL is not a set of the tables, 0 stands only
+// for the declarations into sets from which BIG cannot be reached at all.
 // Answers false (and the search goes on unpruned) when the tables are not
 // what they should be or there is no room.
-bool prune(int32_t big, int32_t numss, const vx::Arr1<int32_t>& ssltsn, const vx::Arr1<int32_t>& ssbgsn,
-           vx::Arr1<int32_t>& pruned) {
+bool prune(int32_t small, int32_t big, int32_t skipps, int32_t numss, const vx::Arr1<int32_t>& ssltsn,
+           const vx::Arr1<int32_t>& ssbgsn, vx::Arr1<int32_t>& pruned) {
   if (numss < 1 || numss > ssltsn.size() || numss > ssbgsn.size() || big < 1) return false;
   int32_t top = big;
   for (int32_t i = 1; i <= numss; ++i) top = std::max({top, ssltsn(i), ssbgsn(i)});
-  // The declarations by big set (counting sort), then the sets that reach
-  // BIG, backwards from it.
-  std::vector<int32_t> first(static_cast<std::size_t>(top) + 2, 0), into(static_cast<std::size_t>(numss));
-  for (int32_t i = 1; i <= numss; ++i)
-    if (ssbgsn(i) > 0) ++first[static_cast<std::size_t>(ssbgsn(i)) + 1];
-  for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
-  std::vector<int32_t> next(first);
-  for (int32_t i = 1; i <= numss; ++i)
-    if (ssbgsn(i) > 0) into[static_cast<std::size_t>(next[static_cast<std::size_t>(ssbgsn(i))]++)] = i;
-  std::vector<uint8_t> reaches(static_cast<std::size_t>(top) + 1, 0);
-  std::vector<int32_t> todo{big};
-  reaches[static_cast<std::size_t>(big)] = 1;
-  while (!todo.empty()) {
-    const auto b = static_cast<std::size_t>(todo.back());
-    todo.pop_back();
-    for (int32_t k = first[b]; k < first[b + 1]; ++k) {
-      const int32_t small = ssltsn(into[static_cast<std::size_t>(k)]);
-      if (small > 0 && !reaches[static_cast<std::size_t>(small)]) {
-        reaches[static_cast<std::size_t>(small)] = 1;
-        todo.push_back(small);
-      }
-    }
-  }
+  const vx::TextArr& flags = kxinc5::st.sspostsim;
+  const bool known = !skipps || flags_good(flags, numss);
   if (pruned.allocate(numss) != 0) return false;
   for (int32_t i = 1; i <= numss; ++i) {
     const int32_t b = ssbgsn(i);
-    pruned(i) = b > 0 && reaches[static_cast<std::size_t>(b)] ? b : 0;
-  }
+    const bool passed = skipps && known && flags(i).front() == 'y';
+    pruned(i) = b > 0 && !passed ? b : 0;
+  }
+  back_walk back(ssltsn, pruned, numss, top);
+  back.run(big);
+  for (int32_t i = 1; i <= numss; ++i)
+    if (!back.leads(pruned(i))) pruned(i) = 0;
+  if (known && small >= 1 && small <= top) keep_first_chain(small, big, numss, top, ssltsn, back, pruned);
   return true;
 }
 
@@ -170,7 +258,7 @@
     return;
   }
   vx::Arr1<int32_t> pruned;
-  const vx::Arr1<int32_t>& bigs = prune(big, numss, ssltsn, ssbgsn, pruned) ? pruned : ssbgsn;
+  const vx::Arr1<int32_t>& bigs = prune(small, big, skipps, numss, ssltsn, ssbgsn, pruned) ? pruned : ssbgsn;
   int32_t level = 0, more = 0;
   for (;;) {
     zpsmns(small, level, skipps, mmnss, numss, ssltsn, bigs, dimpath, pathname, base, path, more, errmes);
